In PrivateDirectory::create, the steps that follow mkdirat each carry their own copy of the failure handling: save the status, remove the new directory, return the status. A further step would need another copy, and forgetting it would leave a stray directory in the base. Please have that removal written once in create, with the same error operation, subject and errno as today.

After mkdirat succeeds, create still has to open the new directory, set its mode and change its owner. The branch for a failed openat and the branch for a failed fchmod or fchown do the same three things: they build a Status, call unlinkat with AT_REMOVEDIR on the base descriptor, and return the Status. Only the operation text differs, "open" in one and "chown" in the other. The order inside each branch also matters, because Status::FromErrno reads errno and must run before unlinkat can overwrite it. That is a rule that now has to be respected in two places, and in a third if another step is ever added.

I want to move the steps after mkdirat into one local function, OpenAndHandOver, which returns either the open descriptor or the Status of the step that failed. It can then return early without any cleanup, and create, which made the directory, is the one place that removes it. A helper that wraps only the unlinkat call would be smaller, but each branch would still have to remember to call it. Building the PrivateDirectory early and leaving the removal to its destructor is also tempting. However, that object is meant to hold an open directory, so the failed openat would probably still need separate handling.

Two examples show that the results stay the same. If openat fails with EMFILE for /run/cavelle-host/run.0123456789abcdef, the present code returns a Status with operation "open", that path and EMFILE, after removing the directory. With the new code, OpenAndHandOver returns that same Status, create removes the directory and returns dir.status(). If fchown fails with EPERM, both versions return "chown", the path and EPERM. A failed fchmod is reported as "chown" today, and I keep that, since changing the text is a separate question.

One ordering detail does change. On a failed fchmod or fchown, the directory descriptor is now closed before unlinkat runs, whereas today it is still open at that point. This makes no difference to removing an empty directory, and the call goes through the base descriptor in either case. The close cannot disturb the reported errno, because the returned Status is built before the local ScopedFd is destroyed. On success, the descriptor has to be moved out of the StatusOr into the PrivateDirectory, since ScopedFd is move-only.

The signature of create is untouched, so the host's main, which passes kHostWorkDirectory with the account's uid and gid, needs no change. The comment about the umask moves along with the fchmod call it explains. A test worth having would make fchown fail and check two things: the returned Status carries "chown" with the errno of that call, and no run. entry is left in the base. It needs a setup in which the base is accepted but the change of owner is refused, so the successful path is the easier one to pin down, with mode 0700 and the requested owner.

@@ -42,6 +42,19 @@
   return name;
 }
 
+// Opens the directory that create has just made and gives it to the user. When a step fails the
+// directory stays where it is, and create removes it.
+StatusOr<ScopedFd> OpenAndHandOver(int basefd, const std::string& name, const std::string& path, uid_t owner,
+                                   gid_t group) {
+  ScopedFd dir(::openat(basefd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return Status::FromErrno("open", path);
+  // The umask can take bits off the mode given to mkdirat (0700 under umask 0200 becomes 0500), so
+  // the mode is set again here.
+  if (::fchmod(dir.get(), kPrivateMode) != 0 || ::fchown(dir.get(), owner, group) != 0)
+    return Status::FromErrno("chown", path);
+  return StatusOr<ScopedFd>(std::move(dir));
+}
+
 }  // namespace
 
 StatusOr<PrivateDirectory> PrivateDirectory::create(const std::string& base, uid_t owner, gid_t group) {
@@ -52,20 +65,12 @@
   if (!name) return name.status();
   std::string path = base + "/" + *name;
   if (::mkdirat(baseFd.get(), name->c_str(), kPrivateMode) != 0) return Status::FromErrno("mkdir", path);
-  ScopedFd dir(::openat(baseFd.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  StatusOr<ScopedFd> dir = OpenAndHandOver(baseFd.get(), *name, path, owner, group);
   if (!dir) {
-    Status failed = Status::FromErrno("open", path);
     (void)::unlinkat(baseFd.get(), name->c_str(), AT_REMOVEDIR);
-    return failed;
+    return dir.status();
   }
-  // The umask can take bits off the mode given to mkdirat (0700 under umask 0200 becomes 0500), so
-  // the mode is set again here.
-  if (::fchmod(dir.get(), kPrivateMode) != 0 || ::fchown(dir.get(), owner, group) != 0) {
-    Status failed = Status::FromErrno("chown", path);
-    (void)::unlinkat(baseFd.get(), name->c_str(), AT_REMOVEDIR);
-    return failed;
-  }
-  return PrivateDirectory(std::move(baseFd), std::move(dir), std::move(*name), std::move(path));
+  return PrivateDirectory(std::move(baseFd), std::move(*dir), std::move(*name), std::move(path));
 }
 
 PrivateDirectory::~PrivateDirectory() {
